For short benchmark runs, the frame-time summary contradicts itself. With fewer than 20 frames, the nearest-rank 95th percentile is the slowest frame, yet `p95Ms` can come out below `maxMs`, because it is estimated from a histogram bucket. The median of two frames has the same fault: it should be the faster frame but can come out slightly above it. When a requested quantile is the shortest or longest recorded time, the summary should give that time exactly. Readers compare these figures directly, and a false gap suggests a spread that the run never had. Other quantiles should stay as they are.

`Quantile` turns a fraction into a nearest rank and then walks the buckets until the running count `seen` reaches that rank. For any bucket above 0 it answers with `middle`, the geometric middle of the bucket, clamped to the range from `smallest_` to `largest_`. That is a fair estimate for a time known only by its bucket. It is the wrong answer for the first and last ranks, because the times at those ranks are `smallest_` and `largest_`, which are stored exactly.

The clamp hides half of the problem. If the middle of the top bucket lies above `largest_`, the clamp pulls it down to the exact value. If the middle lies below `largest_` and not below `smallest_`, it is already inside the permitted range and is returned unchanged. At the bottom the same happens in reverse: a middle above `smallest_` and not above `largest_` passes through. Whether the result is exact therefore depends on where in its bucket the extreme time happens to fall.

Two frames of 10 ms and 25 ms show both faults. For the median the rank is 1, so the answer should be 10. The 10 ms frame goes to bucket 582, whose middle is about 10.023, and that is what `Quantile(0.5)` returns today. For the 95th percentile the rank is 2, so the answer should be 25. The 25 ms frame goes to bucket 628, whose middle is about 24.923, and `p95Ms` takes that value while `maxMs` is 25. With the end ranks answered from the stored extremes, the two calls return exactly 10 and 25.

Both errors are within the 1 % that the class promises for its quantiles, so the accuracy figure itself is not broken. The trouble is that the program prints the 95th percentile and the maximum in the same report, to three decimals. For any count from 1 to 19, the ceiling of 0.95 times the count is the count itself, so these two figures describe the same frame and should agree. Short runs are also the ones where a reader is most likely to check the figures by hand.

I could make the buckets narrower, but that would only shrink the gap, and it would cost more memory. Setting `p95Ms` to `largest_` in `Summarise` for small counts would repeat the rank rule outside `Quantile` and leave the median of two frames wrong. The rank is already computed in `Quantile`, so two early returns before the bucket walk settle both ends for any fraction.

The order of the two checks decides which member is returned when nothing has been added, though both are then zero. The rank is at least 1, so with a count of zero the test `rank >= count_` is true and the function returns `largest_`, which is what it returns in that case today. If the first-rank check came first, the empty case would return `smallest_` instead. For a single frame, rank 1 is both first and last, and the two extremes are equal, so either check would give the same value.

The ranks in between keep the bucket walk and its result. The clamp has to stay for them, even though it may look redundant once the extremes are handled. An inner rank can share a bucket with the shortest or longest time, and the middle of that bucket can still lie outside the times seen. I want a comment there so that nobody removes the clamp as a leftover.

The comment after the loop becomes false, because it says that point is reached when no time was added. That case now returns early, and any rank still below `count_` is found during the walk, since the bucket counts sum to `count_`. The final return remains only so that every path has a value. The description above the function also needs to separate the exact end ranks from the estimated inner ones.

A test should add 10 and 25 and expect `medianMs` to equal 10 and `p95Ms` to equal `maxMs`, with exact comparison rather than a tolerance. Nineteen frames with one slowest at 25 ms should also give equal `p95Ms` and `maxMs`. Nineteen frames of 10 ms plus one of 25 ms put the 95th percentile at rank 19, an inner rank, so that result should stay at about 10.023. An empty summary should still report zeros.

@@ -9,6 +9,8 @@
 // comparison. A time below kLowest goes to bucket 0, and any other to 1 plus the whole number of
 // kRatio steps above kLowest. For example, 1 ms is 10^4 times kLowest, and ln(10^4)/ln(1.02) ≈
 // 465.1, so it goes to bucket 466. Times too long for the histogram land in the last bucket.
+// The buckets only place a time to within kRatio, while smallest_ and largest_ keep the two end
+// times exactly; Quantile relies on that for the first and last ranks.
 void FrameTimes::Add(double milliseconds) {
     smallest_ = count_ == 0 ? milliseconds : std::min(smallest_, milliseconds);
     largest_ = count_ == 0 ? milliseconds : std::max(largest_, milliseconds);
@@ -21,24 +23,40 @@
     ++buckets_[static_cast<std::size_t>(std::clamp(bucket, 0, kBuckets - 1))];
 }
 
-// The nearest-rank quantile: the geometric middle of the bucket that holds
-// it, which is within half a bucket of every time in it, kept within the
-// times actually seen.
+// The nearest-rank quantile. The first and last ranks are the shortest and
+// longest times, which are known exactly and returned as they are. A rank
+// between them is estimated from the bucket that holds it: smallest_ for
+// bucket 0, and otherwise the geometric middle of the bucket, which is within
+// half a bucket of the times between its bounds. The estimate is kept within
+// the times actually seen.
 double FrameTimes::Quantile(double fraction) const {
     // The rank is ceil(fraction × count), at least 1: with 10 times, 0.5 picks the 5th smallest
     // and 0.95 the 10th, the slowest.
     const auto rank =
         std::max<long>(1, static_cast<long>(std::ceil(fraction * static_cast<double>(count_))));
+    // The last rank is the longest time itself. The middle of its bucket can lie below it, which
+    // would put the 95th percentile of fewer than 20 times under their maximum. With no times at
+    // all, rank 1 is past the count of 0, and largest_ is still zero.
+    if (rank >= count_) {
+        return largest_;
+    }
+    // The first rank is likewise the shortest time, as for the median of two times. The middle of
+    // its bucket can lie above it.
+    if (rank == 1) {
+        return smallest_;
+    }
     long seen = 0;
     for (int bucket = 0; bucket < kBuckets; ++bucket) {
         seen += static_cast<long>(buckets_[static_cast<std::size_t>(bucket)]);
         if (seen >= rank) {
             const double middle = kLowest * std::pow(kRatio, bucket - 0.5);
+            // The clamp is needed for the inner ranks too: one of them can share a bucket with
+            // the shortest or longest time, and the middle can then lie outside the times seen.
             return std::clamp(bucket == 0 ? smallest_ : middle, smallest_, largest_);
         }
     }
-    // Reached only when no time was added, as the bucket counts otherwise sum to count_ and so
-    // reach any rank up to it.
+    // Not reached: a rank of count_ or more has already returned, and the bucket counts sum to
+    // count_, so the loop finds any lower rank. It only gives every path a value.
     return largest_;
 }
 
@@ -51,6 +69,7 @@
     }
     stats.meanMs = sum_ / static_cast<double>(count_);
     stats.medianMs = Quantile(0.5);
+    // With fewer than 20 times this is the longest one, and so equal to maxMs.
     stats.p95Ms = Quantile(0.95);
     stats.maxMs = largest_;
     // Zero, rather than a division by zero, where the frame loop's wall time is not positive.
